The `--codepage` option accepts a bare number, but a number only works if iconv knows a charset called "CP" plus that number. Several real Windows code pages, such as 28591 (ISO-8859-1), 20866 (KOI8-R) and 65001 (UTF-8), go by other names in iconv, so the helper can refuse them as unknown. `CP28591` and `windows-28591` have the same problem. Please make the common Windows code page numbers of this kind work in all three spellings. Values that work today must keep selecting the same charset, and an unknown code page must still be reported with the current message.

The code page matters because Jet 3 files do not record theirs. The comment in `main` says that libmdb takes it from `MDB_JET3_CHARSET` when the file is opened. If the helper cannot turn the user's value into a charset name that iconv accepts, it stops with a failure record before any table is read.

Today `iconvName` does one thing: a value made only of digits gets "CP" in front, and any other value passes through untouched. `main` then asks `iconvKnows` about that single name. This works for 1252, because "CP1252" is a normal iconv name. It is a poor guess for the Windows numbers that stand for standards with names of their own, such as the ISO 8859 family, the KOI8 pair, the Macintosh sets and UTF-8.

Take `--codepage 28591`. The present code builds "CP28591", which iconv probably does not know, and the user gets "unknown code page '28591'", although ISO-8859-1 is available practically everywhere. With the new code the candidates are "CP28591" and then "ISO-8859-1", and the first one that iconv opens goes into `MDB_JET3_CHARSET`. The user no longer has to know how iconv names the charset.

The prefixed spellings fail for a related reason. "CP28591" contains letters, so it is handed over as it stands, and nothing recognises the number inside it. "windows-949" is similar: iconv may know the page as "CP949" without knowing that spelling. I therefore want to extract the number from a bare number, from "CP" plus a number and from "windows-" plus a number, ignoring the case of the prefix. For "windows-949" the candidates become "windows-949" and "CP949".

The obvious small alternative is to map numbers to names inside `iconvName` and keep returning one string. The trouble is that iconv implementations differ in the names they carry. The Cyrillic Macintosh set may be "MAC-CYRILLIC" in one library and "MACCYRILLIC" in another, and some library may well know a "CP" form that another lacks. A fixed mapping would have to pick one and be wrong somewhere. A short ordered list of candidates, checked with the existing `iconvKnows`, lets the installed library decide.

The order of candidates is what protects existing users. The first candidate is always the name that the present code would have tried: "CP" plus the number for a bare number, and the value itself for everything else. The later candidates are reached only when iconv rejects that first one, which today ends in the failure record. So a value that works now resolves to the same string as before, and only values that are refused now can give a different result.

Names such as "GBK" or "ISO-8859-7" need care, because the second one ends in digits. `codepageNumber` splits the value after its last non-digit character and accepts the tail only if the part before it is empty, "cp" or "windows-" in lower case. For "ISO-8859-7" that part is "iso-8859-", so the function returns an empty string and the value itself remains the only candidate. A bare "CP" has an empty tail and is treated the same way.

The split relies on `find_last_not_of` returning `npos` when the value holds digits alone. Adding one to `npos` wraps to zero, because it is the largest value of an unsigned type, so the prefix is empty and the whole value is the number. The wrap is well defined, but it is easy to misread, so it deserves a comment.

I want the lookup to return `std::optional<std::string>` and not use an empty string for "not found". An empty `--codepage` value reaches `iconv_open` today, and some implementations may accept an empty name as the locale's charset. If empty meant failure, that case would quietly change. With an optional, the question stays with iconv, as it is now. It also makes the check in `main` read naturally.

The table holds only numbers for which I am confident of the matching iconv name: three Macintosh sets, US-ASCII, the KOI8 pair, the ISO 8859 parts that Windows numbers, EUC-KR, GB18030 and UTF-8. I leave the UTF-16 numbers out on purpose, because Jet 3 text is in a byte-oriented code page and offering them would only produce garbage. A number without a row still gets its "CP" candidate, so the table limits nothing that works now.

The failure path keeps its shape. When no candidate is known, the message still quotes `options.codepage`, which is what the user typed, and the process returns `kExitReportedFailure`. Listing the names that were tried would help with diagnosis, but it would alter a text that the reading side may show or compare, so I leave it alone. The usage description at the top of the program should explain the accepted spellings, since users will write them on the command line.

A test should run the helper on a Jet 3 file that has non-ASCII text and check that `28591`, `CP28591` and `windows-28591` give the same stream as `ISO-8859-1`. It should also pin that `1252` and `CP1252` agree, that `65001` is accepted, and that `99999` still yields "unknown code page '99999'" with the reported-failure status. The Macintosh rows are less suitable for a strict test, because whether they resolve depends on the iconv that is installed.

@@ -7,6 +7,9 @@
 //
 // Usage: tolvane-jetread [--codepage NAME] [--memory-limit-mb N] [--cpu-limit-s N]
 //                        [--table NAME]... FILE
+//
+// The code page is a Windows code page number, written "1252", "CP1252" or "windows-1252", or
+// any other name iconv knows. It matters for Jet 3 files only.
 
 #include "JetDump.h"
 #include "LibraryNoise.h"
@@ -18,13 +21,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace js = tolvane::engine::jetstream;
 
 struct Options {
+    // As given on the command line; findCharset() turns it into a name iconv knows.
     std::string codepage = "CP1252";
     tolvane::helper::Limits limits;
     tolvane::jetread::DumpRequest request;
@@ -60,12 +67,50 @@
     return o;
 }
 
-// "1252" -> "CP1252"; anything else is taken as an iconv name ("GBK", "ISO-8859-7").
-std::string iconvName(const std::string& codepage) {
-    bool digits = !codepage.empty();
-    for (char c : codepage)
-        digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    return digits ? "CP" + codepage : codepage;
+struct CodepageName {
+    std::string_view number;
+    std::string_view name;
+};
+
+// Windows code pages that iconv may know only by a name without the number. The iconv
+// libraries differ in their spelling, so a number can have several names, tried in this order.
+constexpr CodepageName kCodepageNames[] = {
+    {"10000", "MACINTOSH"},         {"10007", "MAC-CYRILLIC"},     {"10007", "MACCYRILLIC"},
+    {"10029", "MAC-CENTRALEUROPE"}, {"10029", "MACCENTRALEUROPE"}, {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},            {"21866", "KOI8-U"},           {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},        {"28593", "ISO-8859-3"},       {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},        {"28596", "ISO-8859-6"},       {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},        {"28599", "ISO-8859-9"},       {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},       {"51949", "EUC-KR"},           {"54936", "GB18030"},
+    {"65001", "UTF-8"}};
+
+// The number in "1252", "CP1252" or "windows-1252" (the prefix in any case); empty for any
+// other name ("GBK", "ISO-8859-7").
+std::string codepageNumber(const std::string& codepage) {
+    // All digits: npos + 1 is 0, an empty prefix.
+    const auto prefixSize = codepage.find_last_not_of("0123456789") + 1;
+    std::string prefix = codepage.substr(0, prefixSize);
+    for (char& c : prefix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (prefix.empty() || prefix == "cp" || prefix == "windows-")
+        return codepage.substr(prefixSize);
+    return {};
+}
+
+// The iconv names to try for a code page, in order: "28591" -> "CP28591", "ISO-8859-1". A name
+// given as such comes first, and is the only one when there is no number in it.
+std::vector<std::string> iconvNames(const std::string& codepage) {
+    const std::string number = codepageNumber(codepage);
+    std::vector<std::string> names;
+    if (number.empty() || number != codepage)
+        names.push_back(codepage);
+    if (number.empty())
+        return names;
+    names.push_back("CP" + number);
+    for (const CodepageName& known : kCodepageNames)
+        if (known.number == number)
+            names.emplace_back(known.name);
+    return names;
 }
 
 bool iconvKnows(const std::string& name) {
@@ -74,6 +119,14 @@
         return false;
     iconv_close(cd);
     return true;
+}
+
+// The first name for the code page that the installed iconv knows, if there is one.
+std::optional<std::string> findCharset(const std::string& codepage) {
+    for (const std::string& name : iconvNames(codepage))
+        if (iconvKnows(name))
+            return name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,12 +146,12 @@
 
     // Jet 3 files do not record their code page; libmdb takes it from this variable when the
     // file is opened. It is always set, so the caller's environment cannot change the text.
-    const std::string charset = iconvName(options.codepage);
-    if (!iconvKnows(charset)) {
+    const std::optional<std::string> charset = findCharset(options.codepage);
+    if (!charset) {
         out.failure("unknown code page '" + options.codepage + "'");
         return js::kExitReportedFailure;
     }
-    setenv("MDB_JET3_CHARSET", charset.c_str(), 1);
+    setenv("MDB_JET3_CHARSET", charset->c_str(), 1);
     // The library's other variables: the charset it converts text to (the stream is UTF-8),
     // debug output, and a search path for relative file names. None may come from outside.
     setenv("MDBICONV", "UTF-8", 1);
